When the session bus leaves the first ownership question unanswered, `desktop_running` keeps returning false even though the other desktop program is running, so prompts can appear twice. It should recover once the bus replies. Until then, a call may wait for the bus as the first one does.

`ask_owner` returns false in two different situations: the bus replies that the name has no owner, or `g_dbus_connection_call_sync` gives no reply at all, for instance after `kAskTimeoutMs`. The caller stores that result in `watch.owned`, so a missing reply becomes a definite "not running". `desktop_running` only starts over when `bus` is null, the address differs or the connection is closed. A slow bus meets none of these conditions, so the false answer stays until an owner change is signalled.

Suppose the desktop program already owns the name and the first question times out. At present the first call returns false, and so does the second, even if the bus has recovered, because no ownership change is due. With an `answered` flag, the first call still returns false, but the second asks again, gets true and returns true. If the bus replies false to the first question, `answered` is true and later calls ask nothing, as today.

I could drop the connection on a missing reply and let the next call run `watch_bus` again. However, connecting to a bus that hangs probably has no time limit of its own, whereas the question has one. Keeping the connection also keeps the subscription. The price is that each call can wait up to `kAskTimeoutMs` while the bus stays silent. That seems acceptable for a rare state, though the call watch asks often.

Without a reply, `ask_owner` must leave `owned` alone, so that a value set by a signal survives a failed retry. The retry belongs before the `g_main_context_iteration` loop: signals queued before the reply are then handled in order and should end on the same state as the reply. `watch_bus` asks on every new connection, which sets `answered` afresh, so the flag needs no separate reset. A test should pause a private bus past the timeout while the name is owned, resume it, and expect true from a later call.

@@ -24,6 +24,7 @@
   std::string bus_named;  // DBUS_SESSION_BUS_ADDRESS when `bus` was made
   guint subscription = 0;
   bool owned = false;
+  bool answered = false;  // whether the bus replied when last asked on `bus`
 
   void drop() {
     if (bus == nullptr) return;
@@ -43,15 +44,18 @@
   static_cast<OwnerWatch*>(data)->owned = new_owner != nullptr && new_owner[0] != '\0';
 }
 
-bool ask_owner(GDBusConnection* bus) {
-  GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "NameHasOwner",
+// Asks the bus whether the name has an owner. Without a reply `owned` stays
+// as it is, and `answered` tells the next call to ask again.
+void ask_owner(OwnerWatch& watch) {
+  GVariant* reply = g_dbus_connection_call_sync(watch.bus, kBusName, kBusPath, kBusName, "NameHasOwner",
                                                 g_variant_new("(s)", kDesktopBusName), G_VARIANT_TYPE("(b)"),
                                                 G_DBUS_CALL_FLAGS_NONE, kAskTimeoutMs, nullptr, nullptr);
-  if (reply == nullptr) return false;
+  watch.answered = reply != nullptr;
+  if (reply == nullptr) return;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned != FALSE;
+  watch.owned = owned != FALSE;
 }
 
 // Connects to the session bus, subscribes to the name's owner changes (sent
@@ -77,7 +81,7 @@
                                                           &watch, nullptr);
   g_main_context_pop_thread_default(watch.context);
   watch.bus = bus;
-  watch.owned = ask_owner(bus);
+  ask_owner(watch);
 }
 
 }  // namespace
@@ -93,6 +97,10 @@
   if (watch->bus == nullptr || bus_named != watch->bus_named || g_dbus_connection_is_closed(watch->bus)) {
     watch_bus(*watch, bus_named);
     if (watch->bus == nullptr) return false;
+  } else if (!watch->answered) {
+    // Asked before the queued signals are read, so that they end on the
+    // same state as the reply or a newer one.
+    ask_owner(*watch);
   }
   while (g_main_context_iteration(watch->context, FALSE)) {
   }
